The canvas frame tests leave much of the frame's main edit-mode work unchecked. Moving a docked frame by its middle has no bounds check, the zone table has no point for the top edge alone, and an ignored press is not followed through to its drag and release. Callbacks are counted without checking which frame they name or which modifiers they carry.

Please extend the tests to cover moving, resizing from all four edges and four corners, gestures that must be ignored, and the context menu in both modes, so that a regression in dragging shows up here.

The frame turns edit-mode gestures into moves and resizes, and the canvas relies on it for the bounds and the callbacks that follow. The present drag checks touch only part of that. One drags the left edge to the 20 px limit and another drags the bottom edge to the 16 px limit. A press in the middle at (50, 30) is released without a drag, so it only proves that a click is a click. Moving the whole frame is the gesture a user makes most, and it deserves a bounds check of its own.

The fixture also hides information. Its callbacks take a `WidgetFrame*` and ignore it, and `onPressed` ignores its `juce::ModifierKeys` too. The counters would therefore rise just the same if a callback named the wrong frame. The canvas fills these callbacks for many frames, so it probably depends on that pointer, and it probably needs the modifiers to decide on a selection. Both are cheap to check in the lambdas, which then guard every test that uses the fixture.

I also want to change how `dragTo` finds its shift. It subtracts `frame->boundsAtPress.getPosition()` from the current position. That works when the frame took the press, but `boundsAtPress` starts as an empty rectangle at the origin. If a press outside edit mode is ignored and never stores its bounds, the shift becomes (50, 40) although the frame has not moved. A drag from (50, 30) to (80, 40) would then be sent as (0, -10) to (30, 0).

The distance would still be right in that case, but the points would not be ones that JUCE delivers. So `press` records the frame's position in the fixture itself, and `movedSincePress` computes the shift from that. For a press that the frame did take, the result is the same. In the left-edge test the frame goes from x 50 to x 130, the shift is 80, and a drag from 4 to 204 is still sent as -76 to 124.

The release needs the same treatment. Today `release` takes one point, which it uses as both the current and the pressed position, and a flag that says whether the mouse was dragged. After a real drag these two points differ. I split this into `release` for a plain click and `releaseDrag`, which takes the same two points as `dragTo` and applies the same shift. A gesture can then be written with one pair of coordinates from start to finish.

The alternative is to keep the helpers and build each new event by hand inside its test. That would repeat the coordinate arithmetic in every case, and the arithmetic is exactly where a mistake would be hardest to notice. I could also replace the counters with a log of callback names, but the counters already answer the question. A small `expectCalls` helper that compares all four gesture counters at once is enough, because it also catches a callback that should have stayed silent.

For the move, I press at (50, 30) and drag to (80, 40), so the frame at (50, 40) has to land on (80, 50) with its size still 100 x 60. A second step in the same gesture goes to (60, 25), measured from the press, and must give (60, 35). An implementation that added each step's total distance to the current bounds would arrive at (90, 45) instead. The test then starts a second gesture, because the new press must take (60, 35) as its starting point and a drag of 5 px each way must end at (65, 40).

For resizing, one table covers the four edges and the four corners with the same drag of 10 px right and 6 px down. The left edge gives (60, 40, 90, 60), because x grows and the width shrinks by the same amount. The right edge gives (50, 40, 110, 60), and the top edge gives (50, 46, 100, 54). Corners combine two of these. Using the same drag everywhere means that a side which follows the wrong axis shows up as a plain difference in one number.

Each table case also drags back to its starting point before the release and expects the original bounds. This fails if any side accumulates its offset. It also checks that the child widget stays one pixel inside the frame, as edit mode insets it. These drags hold Ctrl, because the existing Ctrl check already relies on exact sizes when snapping is suppressed, and I do not want the new numbers to depend on snapping.

The limits deserve slightly more than a single extreme step. After the left edge has stopped at x 130, dragging back to 10 px from the press must give (60, 40, 90, 60), so the limit must not leave a trace. A bottom-left corner drag far past both limits must end at (130, 40, 20, 16). Returning only the vertical part to 10 px below the press must then give a height of 70 while the width stays at 20. I pin no smallest size for the right and top sides, because the checks I build on establish the limit only for the left and the bottom.

Ignored gestures need the whole sequence and not just the press. The frame keeps a flag that is true only between an edit-mode press it took and the release, so a drag or release after an ignored press must change nothing. I run this outside edit mode from the middle and from the bottom-right corner, and add a plain click. The popped-out frame gets the same treatment: its bounds must stay (50, 40, 100, 20) and every gesture counter must stay at 0.

The zone table has exact limits on the inside of its bands, but its only point just beyond them is (9, 9), which says nothing about the right and bottom. In a 100 x 60 frame x 91 is 9 px from the right edge and y 51 is 9 px from the bottom, so both belong to no zone. I add those, the matching points for left and top, and (50, 8) for the top edge alone. A 17 x 17 frame is a useful partner to the 16 x 16 one: (8, 8) is only left and top, and (9, 9) is only right and bottom.

The menu check today sends a right press through the widget outside edit mode. The frame is documented to report right presses in edit mode as well, so I press the frame itself in both modes. The point (10, 12) must become (60, 52) each time, and (210, 22) once the frame has moved to (200, 10). I do not assert whether `onPressed` also fires for a right press in edit mode, since that would still have to be checked in the frame's code.

Every existing expectation stays in force. Where the two helper signatures change, the left-edge test and the click test adopt the new forms, and their separate counter checks become stricter calls to `expectCalls`. No window is needed for any of the new cases, because they drive the handlers directly as the present ones do. The comment at the top of the file has to follow, since the fixture now does more than count and a dragged gesture ends with `releaseDrag`.

@@ -1,8 +1,10 @@
 /*
  * Drives a canvas frame with synthetic mouse events and direct state changes, then checks its
  * bounds, its child widget and its callbacks. The fixture builds one docked frame and turns its
- * callbacks into counters and a list of menu points. A gesture has to run as press, dragTo,
- * release, because a drag is measured from the bounds stored at the press. The zone, cursor and
+ * callbacks into counters, the modifiers of the latest press and a list of menu points; each
+ * callback also checks that it names the fixture's frame. A drag has to run as press, dragTo,
+ * releaseDrag, because it is measured from the bounds stored at the press, and a click as press,
+ * release. All points of one gesture are given as they lie at the press. The zone, cursor and
  * pop-out size rules are called directly, without a frame. The last test opens a real window, so
  * it needs a display and a running message loop.
  */
@@ -27,30 +29,68 @@
         // the frame keeps the widget.
         widget = w.get();
         frame = std::make_unique<WidgetFrame> (std::move (w), "spectrum", "Spectrum", 3, 2);
-        frame->setBounds (50, 40, 100, 60);
-        frame->onPressed = [this] (WidgetFrame*, const juce::ModifierKeys&) { ++pressed; };
-        frame->onMoveFinished = [this] (WidgetFrame*) { ++moveFinished; };
-        frame->onClicked = [this] (WidgetFrame*) { ++clicked; };
-        frame->onDragging = [this] (WidgetFrame*) { ++dragSteps; };
-        frame->onOpenSettings = [this] (WidgetFrame*) { ++settings; };
-        frame->onBringBack = [this] (WidgetFrame*) { ++bringBacks; };
-        frame->onContextMenu = [this] (WidgetFrame*, juce::Point<int> p) { menuPoints.push_back (p); };
-    }
-
-    void press (juce::Point<int> p, juce::ModifierKeys mods = leftButton) { frame->mouseDown (mouseEventAt (*frame, p, mods, p)); }
+        frame->setBounds (startBounds);
+        frame->onPressed = [this] (WidgetFrame* f, const juce::ModifierKeys& mods)
+        {
+            expectOwnFrame (f);
+            ++pressed;
+            pressMods = mods;
+        };
+        frame->onMoveFinished = [this] (WidgetFrame* f) { expectOwnFrame (f); ++moveFinished; };
+        frame->onClicked = [this] (WidgetFrame* f) { expectOwnFrame (f); ++clicked; };
+        frame->onDragging = [this] (WidgetFrame* f) { expectOwnFrame (f); ++dragSteps; };
+        frame->onOpenSettings = [this] (WidgetFrame* f) { expectOwnFrame (f); ++settings; };
+        frame->onBringBack = [this] (WidgetFrame* f) { expectOwnFrame (f); ++bringBacks; };
+        frame->onContextMenu = [this] (WidgetFrame* f, juce::Point<int> p) { expectOwnFrame (f); menuPoints.push_back (p); };
+    }
+
+    void expectOwnFrame (const WidgetFrame* reported) const
+    {
+        EXPECT_EQ (reported, frame.get()) << "a callback must name the frame it comes from";
+    }
+
+    /** Compares all four gesture counters, so a callback that should stay silent is noticed too. */
+    void expectCalls (int presses, int steps, int moves, int clicks) const
+    {
+        EXPECT_EQ (pressed, presses);
+        EXPECT_EQ (dragSteps, steps);
+        EXPECT_EQ (moveFinished, moves);
+        EXPECT_EQ (clicked, clicks);
+    }
+    void resetCalls() { pressed = dragSteps = moveFinished = clicked = 0; }
+
+    /** How far the frame has moved since the press. The position is kept here and not read from
+        the frame, because a frame that ignores a press need not store its bounds. */
+    juce::Point<int> movedSincePress() const { return frame->getPosition() - positionAtPress; }
+
+    void press (juce::Point<int> p, juce::ModifierKeys mods = leftButton)
+    {
+        positionAtPress = frame->getPosition();
+        frame->mouseDown (mouseEventAt (*frame, p, mods, p));
+    }
     void dragTo (juce::Point<int> from, juce::Point<int> to, juce::ModifierKeys mods = leftButton)
     {
         // Positions are in the frame's coordinates at the time of the event, as JUCE gives them.
-        const auto shift = frame->getPosition() - frame->boundsAtPress.getPosition();
+        const auto shift = movedSincePress();
         // Both points lose the same shift, so the distance dragged stays to - from wherever the
         // frame is now. With the frame moved from x 50 to x 130 the shift is 80, and a drag from 4
         // to 204 is sent as -76 to 124.
         frame->mouseDrag (mouseEventAt (*frame, to - shift, mods, from - shift, true));
     }
-    void release (juce::Point<int> p, bool dragged) { frame->mouseUp (mouseEventAt (*frame, p, {}, p, dragged)); }
-
+    /** Ends a drag; takes the same two points as the last dragTo. */
+    void releaseDrag (juce::Point<int> from, juce::Point<int> to)
+    {
+        const auto shift = movedSincePress();
+        frame->mouseUp (mouseEventAt (*frame, to - shift, {}, from - shift, true));
+    }
+    /** Ends a press that was not dragged. */
+    void release (juce::Point<int> p) { frame->mouseUp (mouseEventAt (*frame, p, {}, p)); }
+
+    const juce::Rectangle<int> startBounds { 50, 40, 100, 60 };
     CountingWidget* widget = nullptr;
     std::unique_ptr<WidgetFrame> frame;
+    juce::Point<int> positionAtPress;
+    juce::ModifierKeys pressMods;
     int pressed = 0, moveFinished = 0, clicked = 0, dragSteps = 0, settings = 0, bringBacks = 0;
     std::vector<juce::Point<int>> menuPoints;
 };
@@ -59,8 +99,9 @@
 {
     struct Case { juce::Point<int> p; int zones; juce::MouseCursor::StandardCursorType cursor; };
     // Several points sit right at the limit of the 8 px edge band. In a 100 x 60 frame, x = 8 is
-    // still left, x = 92 (100 - 8) is already right, y = 52 (60 - 8) is already bottom, and (9, 9)
-    // belongs to no edge.
+    // still left, x = 92 (100 - 8) is already right, y = 8 is still top, y = 52 (60 - 8) is already
+    // bottom, and (9, 9) belongs to no edge. The last four points each lie one pixel inside one
+    // band's limit, so they belong to no edge either.
     const Case cases[] = {
         { { 4, 4 },   WidgetFrame::zoneLeft | WidgetFrame::zoneTop,     juce::MouseCursor::TopLeftCornerResizeCursor },
         { { 96, 4 },  WidgetFrame::zoneRight | WidgetFrame::zoneTop,    juce::MouseCursor::TopRightCornerResizeCursor },
@@ -69,8 +110,13 @@
         { { 8, 30 },  WidgetFrame::zoneLeft,                            juce::MouseCursor::LeftRightResizeCursor },
         { { 92, 30 }, WidgetFrame::zoneRight,                           juce::MouseCursor::LeftRightResizeCursor },
         { { 50, 52 }, WidgetFrame::zoneBottom,                          juce::MouseCursor::UpDownResizeCursor },
+        { { 50, 8 },  WidgetFrame::zoneTop,                             juce::MouseCursor::UpDownResizeCursor },
         { { 50, 30 }, 0,                                                juce::MouseCursor::DraggingHandCursor },
         { { 9, 9 },   0,                                                juce::MouseCursor::DraggingHandCursor },
+        { { 9, 30 },  0,                                                juce::MouseCursor::DraggingHandCursor },
+        { { 91, 30 }, 0,                                                juce::MouseCursor::DraggingHandCursor },
+        { { 50, 9 },  0,                                                juce::MouseCursor::DraggingHandCursor },
+        { { 50, 51 }, 0,                                                juce::MouseCursor::DraggingHandCursor },
     };
     for (const auto& c : cases)
     {
@@ -81,6 +127,9 @@
     // All bands overlap here: 8 is the last left and top value, and 16 - 8 = 8 is also the first
     // right and bottom value.
     EXPECT_EQ (WidgetFrame::zonesAt ({ 8, 8 }, 16, 16), 15) << "a tiny frame is all edges";
+    // One pixel more and the bands only touch: the right and bottom ones start at 17 - 8 = 9.
+    EXPECT_EQ (WidgetFrame::zonesAt ({ 8, 8 }, 17, 17), WidgetFrame::zoneLeft | WidgetFrame::zoneTop);
+    EXPECT_EQ (WidgetFrame::zonesAt ({ 9, 9 }, 17, 17), WidgetFrame::zoneRight | WidgetFrame::zoneBottom);
 }
 
 TEST_F (WidgetFrameTest, EditModeStopsTheWidgetTakingClicksAndInsetsIt)
@@ -110,6 +159,44 @@
     EXPECT_EQ (menuPoints[0], juce::Point<int> (60, 52)) << "canvas coordinates: widget point plus frame position";
 }
 
+TEST_F (WidgetFrameTest, RightPressOnTheFrameOpensTheMenuInBothModes)
+{
+    for (const bool edit : { false, true })
+    {
+        SCOPED_TRACE (edit ? "edit mode" : "outside edit mode");
+        frame->setEditMode (edit);
+        menuPoints.clear();
+        press ({ 10, 12 }, rightButton);
+        ASSERT_EQ (menuPoints.size(), 1u);
+        EXPECT_EQ (menuPoints[0], juce::Point<int> (60, 52));
+    }
+
+    frame->setTopLeftPosition (200, 10);
+    press ({ 10, 12 }, rightButton);
+    ASSERT_EQ (menuPoints.size(), 2u);
+    EXPECT_EQ (menuPoints[1], juce::Point<int> (210, 22)) << "the point follows the frame";
+}
+
+TEST_F (WidgetFrameTest, GestureOutsideEditModeIsIgnoredToTheEnd)
+{
+    // The first point would move the frame in edit mode, the second would resize it.
+    for (const auto& from : { juce::Point<int> (50, 30), juce::Point<int> (96, 56) })
+    {
+        SCOPED_TRACE (from.toString());
+        const auto to = from + juce::Point<int> (30, 10);
+        press (from);
+        dragTo (from, to);
+        EXPECT_EQ (frame->getBounds(), startBounds);
+        releaseDrag (from, to);
+        EXPECT_EQ (frame->getBounds(), startBounds);
+    }
+
+    press ({ 50, 30 });
+    release ({ 50, 30 });
+    expectCalls (0, 0, 0, 0);
+    EXPECT_TRUE (menuPoints.empty());
+}
+
 TEST_F (WidgetFrameTest, ResizeFromTheLeftStopsAt20PxWithTheRightEdgeFixed)
 {
     frame->setEditMode (true);
@@ -123,9 +210,13 @@
     EXPECT_EQ (frame->getBounds(), juce::Rectangle<int> (130, 40, 20, 60));
     EXPECT_EQ (dragSteps, 1);
 
-    release ({ 24, 30 }, true);
-    EXPECT_EQ (moveFinished, 1);
-    EXPECT_EQ (clicked, 0);
+    // Coming back in the same gesture, the limit leaves no trace: 10 px from the press is 10 px off
+    // the width at the press.
+    dragTo ({ 4, 30 }, { 14, 30 }, leftWithCtrl);
+    EXPECT_EQ (frame->getBounds(), juce::Rectangle<int> (60, 40, 90, 60));
+
+    releaseDrag ({ 4, 30 }, { 14, 30 });
+    expectCalls (1, 2, 1, 0);
 }
 
 TEST_F (WidgetFrameTest, ResizeFromTheBottomStopsAt16PxWithTheTopFixed)
@@ -136,6 +227,76 @@
     // of 16 applies.
     dragTo ({ 50, 56 }, { 50, -400 });
     EXPECT_EQ (frame->getBounds(), juce::Rectangle<int> (50, 40, 100, 16));
+    releaseDrag ({ 50, 56 }, { 50, -400 });
+    expectCalls (1, 1, 1, 0);
+}
+
+TEST_F (WidgetFrameTest, CornerDragStopsEachSideAtItsOwnLimit)
+{
+    frame->setEditMode (true);
+    press ({ 4, 56 });
+    EXPECT_EQ (frame->dragZones, WidgetFrame::zoneLeft | WidgetFrame::zoneBottom);
+    dragTo ({ 4, 56 }, { 204, -400 }, leftWithCtrl);
+    EXPECT_EQ (frame->getBounds(), juce::Rectangle<int> (130, 40, 20, 16));
+    // The width stays at its limit while the height follows the mouse again: 60 + 10 = 70.
+    dragTo ({ 4, 56 }, { 204, 66 }, leftWithCtrl);
+    EXPECT_EQ (frame->getBounds(), juce::Rectangle<int> (130, 40, 20, 70));
+}
+
+TEST_F (WidgetFrameTest, EachEdgeAndCornerMovesOnlyItsOwnSides)
+{
+    struct Case { juce::Point<int> from; int zones; juce::Rectangle<int> expected; };
+    // Every drag goes 10 px right and 6 px down from 50, 40, 100 x 60. A left or top side takes
+    // from the size what it adds to the position; a right or bottom side only adds to the size.
+    const Case cases[] = {
+        { { 4, 30 },  WidgetFrame::zoneLeft,                            { 60, 40, 90, 60 } },
+        { { 96, 30 }, WidgetFrame::zoneRight,                           { 50, 40, 110, 60 } },
+        { { 50, 4 },  WidgetFrame::zoneTop,                             { 50, 46, 100, 54 } },
+        { { 50, 56 }, WidgetFrame::zoneBottom,                          { 50, 40, 100, 66 } },
+        { { 4, 4 },   WidgetFrame::zoneLeft | WidgetFrame::zoneTop,     { 60, 46, 90, 54 } },
+        { { 96, 4 },  WidgetFrame::zoneRight | WidgetFrame::zoneTop,    { 50, 46, 110, 54 } },
+        { { 4, 56 },  WidgetFrame::zoneLeft | WidgetFrame::zoneBottom,  { 60, 40, 90, 66 } },
+        { { 96, 56 }, WidgetFrame::zoneRight | WidgetFrame::zoneBottom, { 50, 40, 110, 66 } },
+    };
+    frame->setEditMode (true);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.from.toString());
+        frame->setBounds (startBounds);
+        resetCalls();
+
+        press (c.from);
+        EXPECT_EQ (frame->dragZones, c.zones);
+        dragTo (c.from, c.from + juce::Point<int> (10, 6), leftWithCtrl);
+        EXPECT_EQ (frame->getBounds(), c.expected);
+        EXPECT_EQ (widget->getBounds(), frame->getLocalBounds().reduced (1)) << "the widget follows the frame";
+
+        // Back at the point of the press nothing may be left of the first step.
+        dragTo (c.from, c.from, leftWithCtrl);
+        EXPECT_EQ (frame->getBounds(), startBounds);
+        releaseDrag (c.from, c.from);
+        expectCalls (1, 2, 1, 0);
+    }
+}
+
+TEST_F (WidgetFrameTest, DragFromTheMiddleMovesTheFrameAndKeepsItsSize)
+{
+    frame->setEditMode (true);
+    press ({ 50, 30 });
+    EXPECT_EQ (frame->dragZones, 0);
+    dragTo ({ 50, 30 }, { 80, 40 }, leftWithCtrl);
+    EXPECT_EQ (frame->getBounds(), juce::Rectangle<int> (80, 50, 100, 60));
+    // The second step counts from the press, not from the first step: 50 + 10 and 40 - 5.
+    dragTo ({ 50, 30 }, { 60, 25 }, leftWithCtrl);
+    EXPECT_EQ (frame->getBounds(), juce::Rectangle<int> (60, 35, 100, 60));
+    releaseDrag ({ 50, 30 }, { 60, 25 });
+    expectCalls (1, 2, 1, 0);
+
+    // The next gesture starts from where this one left the frame.
+    press ({ 50, 30 });
+    EXPECT_EQ (frame->boundsAtPress, juce::Rectangle<int> (60, 35, 100, 60));
+    dragTo ({ 50, 30 }, { 55, 35 }, leftWithCtrl);
+    EXPECT_EQ (frame->getBounds(), juce::Rectangle<int> (65, 40, 100, 60));
 }
 
 TEST_F (WidgetFrameTest, CtrlDuringADragSuppressesSnapping)
@@ -157,9 +318,8 @@
     frame->setEditMode (true);
     press ({ 50, 30 });
     EXPECT_EQ (frame->dragZones, 0);
-    release ({ 50, 30 }, false);
-    EXPECT_EQ (clicked, 1);
-    EXPECT_EQ (moveFinished, 0);
+    release ({ 50, 30 });
+    expectCalls (1, 0, 0, 1);
 
     frame->mouseDoubleClick (mouseEventAt (*frame, { 50, 30 }, leftButton, { 50, 30 }, false, 2));
     EXPECT_EQ (settings, 1);
@@ -167,6 +327,19 @@
     frame->setEditMode (false);
     frame->mouseDoubleClick (mouseEventAt (*frame, { 50, 30 }, leftButton, { 50, 30 }, false, 2));
     EXPECT_EQ (settings, 1) << "outside edit mode a double-click does nothing";
+}
+
+TEST_F (WidgetFrameTest, PressReportsItsModifiers)
+{
+    frame->setEditMode (true);
+    press ({ 50, 30 }, leftWithShift);
+    EXPECT_EQ (pressed, 1);
+    EXPECT_TRUE (pressMods.isShiftDown());
+    release ({ 50, 30 });
+
+    press ({ 50, 30 });
+    EXPECT_EQ (pressed, 2);
+    EXPECT_FALSE (pressMods.isShiftDown());
 }
 
 TEST_F (WidgetFrameTest, GearShowsOnlyOnASelectedDockedFrameOfAtLeast66By44)
@@ -215,6 +388,13 @@
     frame->setEditMode (true);
     press ({ 50, 10 });
     EXPECT_EQ (pressed, 0) << "left presses do nothing while popped out";
+    // Neither does the rest of the gesture, dragged or not.
+    dragTo ({ 50, 10 }, { 80, 20 });
+    releaseDrag ({ 50, 10 }, { 80, 20 });
+    EXPECT_EQ (frame->getBounds(), juce::Rectangle<int> (50, 40, 100, 20));
+    press ({ 50, 10 });
+    release ({ 50, 10 });
+    expectCalls (0, 0, 0, 0);
 }
 
 TEST (WidgetPopOutSize, MarginCapsAndFloor)
